An icon decoration can have any box, but glyphs take their size from the box's width alone. In a wide, low box the tray, window and line glyphs run out below it. In a tall box they sit at the top, and the close cross is stretched in both. Each glyph should keep its proportions and be centred in whatever box it gets, sized by the shorter side. Glyphs in square boxes must look as they do today. The glyphs placed from the box's corner should also state their positions in one uniform way, since the present mix of edges, centres and offsets is hard to check.

paintGlyph starts by taking w from b.width(), and the comment beside it admits the consequence: a box that is not square uses its width for heights too. That is harmless for a square box. For any other box, w says nothing about the room available vertically, yet most vertical positions are computed as b.top() plus a fraction of w.

Non-square boxes are possible in practice. A Decoration of kind "icon" carries a plain QRect that comes from the skin source, and paintBackground hands that rectangle to paintGlyph. The glyphs on buttons probably always arrive in square boxes, because the button painters size them with one number for both sides. The icons in a window's background are therefore where the problem can appear.

Take a tray glyph in a box at the origin, 24 wide and 16 high. Today w is 24, so the floor of the tray lies at 0.88 × 24, which is 21.12. That is more than 5 pixels below the bottom of the box. The arrow ends at 0.62 × 24, or 14.88, so most of the arrow is inside while the tray it points into is largely outside.

A tall box fails differently. With 16 by 24, w is 16 and the tray's floor lies at 14.08. The whole glyph occupies the top 16 rows and the lower 8 stay empty. Nothing overflows, but the icon is visibly off centre compared with whatever stands beside it.

The close glyph has a third behaviour, because it mixes b.top() and b.bottom(). In the 24 by 16 box its inset a is 5.76, so one stroke runs from (5.76, 5.76) to (18.24, 10.24). The result is a flattened cross rather than one with 45° strokes. So the same box makes one glyph overflow and another one squash, which shows that the function has no single rule for boxes that are not square.

The rule I want is the obvious one for icons: use the largest square that fits in the box, centred there. So w becomes the smaller of box.width() and box.height(), and b becomes centred(box, w, w). The centred helper is already in use for the glyph shapes, so this needs no new geometry. Because b keeps its name and is now always square, the branches that I leave untouched follow the same rule without being rewritten.

With the wide box, w is now 16 and b is the square from (4, 0) to (20, 16). The tray's floor lies at 14.08 and runs from x 5.6 to 18.4, inside the box. The close stroke goes from (7.84, 3.84) to (16.16, 12.16), which is a true diagonal. With the tall box, b starts at y 4, so the tray's floor moves from 14.08 to 18.08 and the glyph sits in the middle.

I considered having paintBackground pass a squared box instead. That would fix the decorations, but it would leave paintGlyph with its trap for the next caller, and the rule belongs where the fractions are interpreted. Scaling the painter to a unit square is another possibility. I reject it because it would also scale the pens, whose minimum width of 1.5 is deliberately given in the painter's coordinates, and it would change the font size used for the help glyph.

The second half of the work is the notation. The tray's right edge is written as b.right() - w * 0.1, its arrow starts from b.center().x(), and the inner window of the shrink glyph is offset from the frame's corner. The expand glyph goes through three local lengths. To check whether two shapes line up, one first has to convert them all to the same origin. Now that the drawing area is always square, every one of these positions is simply a pair of fractions of its side.

Two small lambdas express that: at gives a point from two fractions, and area gives a rectangle from a corner and a size. They stay local to paintGlyph because they depend on b and w and are of no use elsewhere. The list, shrink, expand, tray, minimize, close, speaker, muted and mic shapes use them. Shapes that are already placed around the centre gain little from this, so I leave them alone.

The conversions need care, since each one is a chance to move a shape. The shrink glyph's inner window was 0.38 and 0.3 from a frame that starts at 0.08 and 0.16, so its corner is at 0.46 and 0.46. The speaker's arcs were centred in a rectangle whose middle is at 0.55 and 0.5. With diameters of 0.44 and 0.8, their corners are therefore (0.33, 0.28) and (0.15, 0.1). In the expand glyph the arm of 0.26 turns 0.16 into 0.42 and 0.84 into 0.58.

Square boxes must come out as before. For a box at (4, 4) with a side of 12, the minimize line runs today from x 6.4 to 16 - 2.4 = 13.6 at y 11.92. Under the new form the right end is 4 + 12 × 0.9 for the tray but 4 + 12 × 0.8 = 13.6 for this line, and y is again 11.92. The stroke stays 1.5, since a ninth of 12 is below the minimum. The two ways of computing a coordinate may differ in the last bits of a double, which is far below what antialiasing resolves.

One edge case remains visible: when the two sides differ by an odd number, the square starts on a half pixel. A box 21 by 16 gives b a left edge of 2.5, so vertical strokes may look slightly softer. I prefer that to rounding, because rounding would put the glyph off centre, and the same drawing also serves the @2x bitmaps, where the half becomes a whole pixel.

A test should render a window with one icon decoration through paintBackground, since paintGlyph is private. For the tray glyph in a 24 by 16 box, no pixel below the box should differ from the same window without the icon. For the close glyph in a wide and a tall box, the painted area should be as wide as it is high and centred. A square box should be compared with its present rendering, with a tolerance of a level or so per channel. Before release it is also worth checking the shipped skins for icon boxes that are not square, because those icons will change size or position.

@@ -485,14 +485,22 @@
     p.restore();
 }
 
-void SkinPainter::paintGlyph(QPainter& p, const QString& glyph, const QRectF& b,
+void SkinPainter::paintGlyph(QPainter& p, const QString& glyph, const QRectF& box,
                              const QColor& colour) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = b.width();
-    // All the geometry comes from the box's width alone, so a box that is not square uses its
-    // width for heights too. The stroke is a ninth of the width, at least 1.5: w = 12 gives 1.5
-    // and w = 18 gives 2.
+    // A glyph is drawn in `b`, the largest square that fits the box, centred there; `w` is its
+    // side. A box of 24 by 16 at the origin gives the square (4, 0, 16, 16).
+    const double w = std::min(box.width(), box.height());
+    const QRectF b = centred(box, w, w);
+    // A point and a rectangle in the square, given as fractions of its side from the top left.
+    const auto at = [&b, w](double x, double y) {
+        return QPointF(b.left() + w * x, b.top() + w * y);
+    };
+    const auto area = [&at, w](double x, double y, double width, double height) {
+        return QRectF(at(x, y), QSizeF(w * width, w * height));
+    };
+    // The stroke is a ninth of the side, at least 1.5: w = 12 gives 1.5 and w = 18 gives 2.
     const double stroke = std::max(1.5, w / 9);
     QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(Qt::NoPen);
@@ -541,9 +549,9 @@
         for (int i = 0; i < 3; ++i) {
             // The three rows sit at 22%, 50% and 78% of the width; a round-capped point makes each
             // bullet.
-            const double y = b.top() + w * (0.22 + i * 0.28);
-            p.drawPoint(QPointF(b.left() + w * 0.14, y));
-            p.drawLine(QPointF(b.left() + w * 0.36, y), QPointF(b.right() - w * 0.1, y));
+            const double y = 0.22 + i * 0.28;
+            p.drawPoint(at(0.14, y));
+            p.drawLine(at(0.36, y), at(0.9, y));
         }
     } else if (glyph == "gear") {
         // An outer radius of 0.46 × w makes the gear 0.92 × w across.
@@ -564,32 +572,26 @@
         // A window with the small window in its corner.
         p.setPen(QPen(colour, stroke * 0.85));
         p.setBrush(Qt::NoBrush);
-        const QRectF frame(b.left() + w * 0.08, b.top() + w * 0.16, w * 0.84, w * 0.68);
-        p.drawRoundedRect(frame, w * 0.1, w * 0.1);
+        p.drawRoundedRect(area(0.08, 0.16, 0.84, 0.68), w * 0.1, w * 0.1);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(
-            QRectF(frame.left() + w * 0.38, frame.top() + w * 0.3, w * 0.36, w * 0.26), w * 0.05,
-            w * 0.05);
+        p.drawRoundedRect(area(0.46, 0.46, 0.36, 0.26), w * 0.05, w * 0.05);
     } else if (glyph == "expand") {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // The corner brackets sit at 16% and 84% of the width; each diagonal runs from its corner
         // towards the centre, stopping at 42% and 58%.
-        const double a = w * 0.16;
-        const double z = w * 0.84;
-        const double arm = w * 0.26;
         QPainterPath path;
-        path.moveTo(b.left() + a, b.top() + a + arm);
-        path.lineTo(b.left() + a, b.top() + a);
-        path.lineTo(b.left() + a + arm, b.top() + a);
-        path.moveTo(b.left() + a, b.top() + a);
-        path.lineTo(b.left() + w * 0.42, b.top() + w * 0.42);
-        path.moveTo(b.left() + z, b.top() + z - arm);
-        path.lineTo(b.left() + z, b.top() + z);
-        path.lineTo(b.left() + z - arm, b.top() + z);
-        path.moveTo(b.left() + z, b.top() + z);
-        path.lineTo(b.left() + w * 0.58, b.top() + w * 0.58);
+        path.moveTo(at(0.16, 0.42));
+        path.lineTo(at(0.16, 0.16));
+        path.lineTo(at(0.42, 0.16));
+        path.moveTo(at(0.16, 0.16));
+        path.lineTo(at(0.42, 0.42));
+        path.moveTo(at(0.84, 0.58));
+        path.lineTo(at(0.84, 0.84));
+        path.lineTo(at(0.58, 0.84));
+        path.moveTo(at(0.84, 0.84));
+        path.lineTo(at(0.58, 0.58));
         p.drawPath(path);
     } else if (glyph == "tray") {
         p.setPen(pen);
@@ -597,35 +599,33 @@
         QPainterPath tray;
         // The tray is an open U from 58% to 88% of the width, and the arrow points down into it,
         // ending at 62%.
-        tray.moveTo(b.left() + w * 0.1, b.top() + w * 0.58);
-        tray.lineTo(b.left() + w * 0.1, b.top() + w * 0.88);
-        tray.lineTo(b.right() - w * 0.1, b.top() + w * 0.88);
-        tray.lineTo(b.right() - w * 0.1, b.top() + w * 0.58);
+        tray.moveTo(at(0.1, 0.58));
+        tray.lineTo(at(0.1, 0.88));
+        tray.lineTo(at(0.9, 0.88));
+        tray.lineTo(at(0.9, 0.58));
         p.drawPath(tray);
         QPainterPath arrow;
-        arrow.moveTo(b.center().x(), b.top() + w * 0.08);
-        arrow.lineTo(b.center().x(), b.top() + w * 0.62);
-        arrow.moveTo(b.center().x() - w * 0.2, b.top() + w * 0.42);
-        arrow.lineTo(b.center().x(), b.top() + w * 0.62);
-        arrow.lineTo(b.center().x() + w * 0.2, b.top() + w * 0.42);
+        arrow.moveTo(at(0.5, 0.08));
+        arrow.lineTo(at(0.5, 0.62));
+        arrow.moveTo(at(0.3, 0.42));
+        arrow.lineTo(at(0.5, 0.62));
+        arrow.lineTo(at(0.7, 0.42));
         p.drawPath(arrow);
     } else if (glyph == "minimize") {
         p.setPen(pen);
-        p.drawLine(QPointF(b.left() + w * 0.2, b.top() + w * 0.66),
-                   QPointF(b.right() - w * 0.2, b.top() + w * 0.66));
+        p.drawLine(at(0.2, 0.66), at(0.8, 0.66));
     } else if (glyph == "close") {
         p.setPen(pen);
-        const double a = w * 0.24;
-        p.drawLine(QPointF(b.left() + a, b.top() + a), QPointF(b.right() - a, b.bottom() - a));
-        p.drawLine(QPointF(b.right() - a, b.top() + a), QPointF(b.left() + a, b.bottom() - a));
+        p.drawLine(at(0.24, 0.24), at(0.76, 0.76));
+        p.drawLine(at(0.76, 0.24), at(0.24, 0.76));
     } else if (glyph == "speaker" || glyph == "muted") {
         QPainterPath body;
-        body.moveTo(b.left() + w * 0.08, b.top() + w * 0.36);
-        body.lineTo(b.left() + w * 0.28, b.top() + w * 0.36);
-        body.lineTo(b.left() + w * 0.52, b.top() + w * 0.14);
-        body.lineTo(b.left() + w * 0.52, b.top() + w * 0.86);
-        body.lineTo(b.left() + w * 0.28, b.top() + w * 0.64);
-        body.lineTo(b.left() + w * 0.08, b.top() + w * 0.64);
+        body.moveTo(at(0.08, 0.36));
+        body.lineTo(at(0.28, 0.36));
+        body.lineTo(at(0.52, 0.14));
+        body.lineTo(at(0.52, 0.86));
+        body.lineTo(at(0.28, 0.64));
+        body.lineTo(at(0.08, 0.64));
         body.closeSubpath();
         // A thin round-joined pen around the filled body rounds the speaker's corners.
         p.setPen(QPen(colour, w / 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -636,33 +636,25 @@
             // Both arcs span from -50° to +50° (Qt counts in sixteenths of a degree,
             // counter-clockwise from three o'clock) around the point 0.55 × w across and halfway
             // down, with diameters 0.44 × w and 0.8 × w.
-            p.drawArc(centred(QRectF(b.left() + w * 0.3, b.top(), w * 0.5, w), w * 0.44, w * 0.44),
-                      -50 * 16, 100 * 16);
-            p.drawArc(centred(QRectF(b.left() + w * 0.3, b.top(), w * 0.5, w), w * 0.8, w * 0.8),
-                      -50 * 16, 100 * 16);
+            p.drawArc(area(0.33, 0.28, 0.44, 0.44), -50 * 16, 100 * 16);
+            p.drawArc(area(0.15, 0.1, 0.8, 0.8), -50 * 16, 100 * 16);
         } else {
             // The muted cross always uses the palette's record colour, whatever colour was passed
             // in.
             p.setPen(QPen(m_palette.record, stroke, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(b.left() + w * 0.64, b.top() + w * 0.36),
-                       QPointF(b.left() + w * 0.92, b.top() + w * 0.64));
-            p.drawLine(QPointF(b.left() + w * 0.92, b.top() + w * 0.36),
-                       QPointF(b.left() + w * 0.64, b.top() + w * 0.64));
+            p.drawLine(at(0.64, 0.36), at(0.92, 0.64));
+            p.drawLine(at(0.92, 0.36), at(0.64, 0.64));
         }
     } else if (glyph == "mic") {
         p.setPen(QPen(colour, stroke * 0.85, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(b.center().x() - w * 0.16, b.top() + w * 0.04, w * 0.32, w * 0.54),
-                          w * 0.16, w * 0.16);
+        p.drawRoundedRect(area(0.34, 0.04, 0.32, 0.54), w * 0.16, w * 0.16);
         p.setBrush(Qt::NoBrush);
         // Starting at 180° and turning 180° counter-clockwise draws the lower half of the ellipse,
         // the cradle under the capsule.
-        p.drawArc(QRectF(b.center().x() - w * 0.3, b.top() + w * 0.16, w * 0.6, w * 0.56), 180 * 16,
-                  180 * 16);
-        p.drawLine(QPointF(b.center().x(), b.top() + w * 0.72),
-                   QPointF(b.center().x(), b.top() + w * 0.92));
-        p.drawLine(QPointF(b.center().x() - w * 0.18, b.top() + w * 0.92),
-                   QPointF(b.center().x() + w * 0.18, b.top() + w * 0.92));
+        p.drawArc(area(0.2, 0.16, 0.6, 0.56), 180 * 16, 180 * 16);
+        p.drawLine(at(0.5, 0.72), at(0.5, 0.92));
+        p.drawLine(at(0.32, 0.92), at(0.68, 0.92));
     }
     p.restore();
 }
